When a thread has a read log set and runs paint jobs on several threads, the log only picks up lookups from jobs that happen to run on that thread. Lookups made by jobs on helper threads are lost, so what gets recorded changes with timing. A log set by the calling thread should cover the plain and composed jobs of that run, whichever thread paints them. The names should come in job order, plain before composed, exactly as a run on one thread records them. Runs without a log, and the sprites themselves, should stay as they are.

The read log is a `thread_local` pointer, `readLog`, and `LogPaintedReads` sets it for the calling thread only. `RunSomePaintJobs` hands both of its stages to `ParallelFor`, which spreads the jobs over up to `threads` threads. A helper thread starts with its own `readLog`, which is `nullptr`, so a `FindPainted` call made there records nothing. Only the jobs that the calling thread picks up itself reach the log.

Take two composed jobs with `threads` equal to 2, where job 0 looks up "a" and "b" and job 1 looks up "c". If the helper takes job 0 and the caller takes job 1, the log today holds just "c". With other timing it can hold all three names, or none of them if the helper takes both jobs. With `threads` equal to 1 it always holds "a", "b", "c". The joined sprite list is independent of the thread count, so a log that depends on it is out of step with the rest of the painting code.

The simplest idea is to give every helper the caller's pointer, but then several threads would call `push_back` on one vector without synchronisation, which is a data race. A mutex would cure the race and still leave the names in the order in which threads reach the lock. One buffer per thread does not help either, because which jobs a thread gets also depends on timing. The sprites already show the better pattern: each job fills its own entry in `parts`, and the entries are joined in index order. I do the same for the names, with one vector per job, appended to the caller's log once the stage has finished.

I put this in a helper, `RunLogged`, which both stages call in place of `ParallelFor`. It reads the caller's `readLog` once, before any job starts. For each job a small scope object, `ReadLogScope`, points the executing thread's `readLog` at that job's vector and puts the previous pointer back afterwards. Restoring matters most on the calling thread, which paints too: without it, that thread's log would be left pointing into a local vector that is destroyed when `RunLogged` returns. Because the restore happens in a destructor, it also happens if a job throws.

In the example, job 0 now fills its vector with "a" and "b" and job 1 fills its own with "c", so the caller's log receives "a", "b", "c" whichever thread ran which job. The plain stage is appended before the composed stage starts, so plain lookups come first. Names asked for twice stay in twice, since nothing is filtered.

Two cases go straight to `ParallelFor`. Without a log there is nothing to collect, so ordinary painting pays only for one pointer check per stage. With `threads` at 1 or below, every job runs on the caller's thread, where the log already works directly and in order, so that path keeps writing each name as it is asked for. On several threads the names arrive at the end of each stage instead, which means the log vector has to stay alive until the run returns. I state that above `LogPaintedReads`, and the comment at the top gains the new coverage as well.

The signatures stay the same, so existing callers compile as before. The asset index builder sets a log around its work and clears it with `nullptr` afterwards. It probably calls the jobs itself on its own thread, in which case it records the same names as now. A paint job that started a nested run would also work, because that run would see the job's own vector as its log.

A test should build a `PaintJobs` with several plain and composed jobs that each look up distinct names, including one that is absent, and run it with a log at 1 and at 4 threads. Both logs should be equal, with the plain names first. It should also check that a `FindPainted` call on the test's thread after the run still appends to the same log, which pins down the restore.

@@ -2,7 +2,8 @@
  * Gathers paint jobs and runs them on several threads in two stages: plain jobs each fill their
  * own sprite list, then composed jobs also read the joined plain results. Output follows the order
  * of the index lists rather than thread timing, with plain sprites ahead of composed ones. Lookups
- * by name can be recorded in a log set per thread.
+ * by name can be recorded in a log set per thread; it also covers the jobs that thread has helper
+ * threads run for it, with the names in job order like the sprites.
  */
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,39 @@
 
 thread_local std::vector<std::string>* readLog = nullptr;
 
+// Points this thread's read log at `log` and puts the previous one back at the end of the scope.
+class ReadLogScope {
+public:
+    explicit ReadLogScope(std::vector<std::string>* log) : previous_(readLog) { readLog = log; }
+    ~ReadLogScope() { readLog = previous_; }
+    ReadLogScope(const ReadLogScope&) = delete;
+    ReadLogScope& operator=(const ReadLogScope&) = delete;
+
+private:
+    std::vector<std::string>* previous_;
+};
+
+// ParallelFor for paint jobs: names looked up by job(i) reach the caller's read log whichever
+// thread runs the job, in the order of i.
+template <class Fn>
+void RunLogged(size_t count, int threads, const Fn& job) {
+    std::vector<std::string>* const log = readLog;
+    // On the caller's thread alone the log already gets every name in order.
+    if (!log || threads <= 1) {
+        ParallelFor(count, threads, job);
+        return;
+    }
+    // One list per job, so that threads never share one and timing cannot change the order.
+    std::vector<std::vector<std::string>> reads(count);
+    ParallelFor(count, threads, [&](size_t i) {
+        const ReadLogScope scope(&reads[i]);
+        job(i);
+    });
+    for (std::vector<std::string>& names : reads) {
+        for (std::string& name : names) log->push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 PaintJobs AllPaintJobs() {
@@ -65,12 +99,12 @@
 SpriteList RunSomePaintJobs(const PaintJobs& jobs, const std::vector<size_t>& plain,
                             const std::vector<size_t>& composed, int threads) {
     std::vector<SpriteList> parts(plain.size());
-    ParallelFor(parts.size(), threads, [&](size_t i) { jobs.plain[plain[i]](parts[i]); });
+    RunLogged(parts.size(), threads, [&](size_t i) { jobs.plain[plain[i]](parts[i]); });
     // Composed jobs share this list by reference across threads, so it must be complete before
     // they start and stay unchanged until they finish.
     SpriteList painted = Join(parts);
     parts = std::vector<SpriteList>(composed.size());
-    ParallelFor(parts.size(), threads, [&](size_t i) { jobs.composed[composed[i]](painted, parts[i]); });
+    RunLogged(parts.size(), threads, [&](size_t i) { jobs.composed[composed[i]](painted, parts[i]); });
     return Join(parts, std::move(painted));
 }
 
@@ -94,6 +128,8 @@
     return nullptr;
 }
 
+// The log also gets the lookups of paint jobs this thread runs on several threads. Those names
+// arrive when each stage ends, so the log must outlive the run.
 void LogPaintedReads(std::vector<std::string>* log) {
     readLog = log;
 }
